A rigid diaphragm of type 1, 2 or 3 takes in nodes slightly above and slightly below its plane. Two linked nodes with the same position in the plane, one on each side, can be further apart than the model tolerance. They then pass the coincidence check, although the link between them runs along the diaphragm's normal and has no direction in the plane it should stiffen. Such a diaphragm should be refused with a kyException naming the diaphragm and both nodes, worded so the user can tell this case from truly coincident nodes. Existing coincidence errors keep their text.

The check before the links are made, check_link_lengths, compares each of the first three nodes with every later node and throws when their distance is at most the tolerance or exactly zero. That distance is the full three-dimensional one from calc_distance. It answers whether two nodes are the same point of the model, but a diaphragm link also needs a direction within the plane of the diaphragm, and the check does not look at that.

The two questions differ because of how GetRegularDiaphragmNodes collects nodes. It accepts a node when its coordinate along the axis is within m_dTolerance of the level of the reference node, on either side. Two accepted nodes can therefore differ by up to twice the tolerance along the normal. If they share their position in the plane, their distance can lie between one and two tolerances, and the check lets them through.

Take a tolerance of 0.001 and a type 3 diaphragm, whose axis is z, with its reference node at (0, 0, 10). Node 2 is at (5, 0, 10.0008) and node 3 at (5, 0, 9.9992). Both are inside the band, and their distance is 0.0016, so the present check accepts them and CreateLinks receives them with the normal (0, 0, 1). The link between them is parallel to that normal. Measured in the plane, the distance is 0, and the new check refuses the diaphragm. If node 3 moves to (5.0004, 0, 9.9992), the full distance is about 0.00165 and still passes today, while the in-plane distance is 0.0004 and is refused as well.

The link stiffness is meant to be rigid along the link and in the plane, and free out of the plane. A link along the normal contradicts that: its axial direction is the one that should stay free, and the link and the normal no longer define a third axis. LinkStiffness throws for coincident ends, but these ends are apart, so it probably goes on with a degenerate set of axes; that code still has to be checked for the exact effect. CkyStructInputCheck.cpp calls CreateDiaphragmLinks, so refusing the pair here gives the user a message about the input before any stiffness is assembled.

I measure the in-plane distance by removing the component along the unit normal from the vector between the nodes and taking the length of what remains. Narrowing the band to half the tolerance would also keep stacked nodes within one tolerance of each other, but it would silently drop nodes that belong to the diaphragm today. Raising the limit to twice the tolerance would refuse nodes that are properly separated in the plane. Leaving out just the bad link would hide a modelling mistake, so an exception fits better with how coincident nodes are treated.

The normal must be expressed in the same axes as the node coordinates. For types 1 to 3 both are global, so the existing normal serves. A general diaphragm, type 0, keeps its nodes in local coordinates with z = 0, while the normal handed to CreateLinks has global components. Projecting local coordinates with that global normal would give wrong distances for an inclined diaphragm. I therefore pass the local z axis for type 0, which leaves the distances of its nodes as they are.

The full distance is still tested first for each pair, with its present message, so two nodes that really are one point are reported in the same words. Only a pair that passes that test reaches the new one, which says that the nodes are at one point of the plane. The comparison with the tolerance and the separate test for zero are repeated, so a zero in-plane distance is refused whatever the tolerance is. Pairs with neither node among the first three stay unchecked, because they get no link.

A test should use the stacked pair above and expect the new text with both node numbers, then repeat it for the other two plane types so that each axis is covered. It should also confirm that a pair within one tolerance in full distance keeps the old text, and that a node at (6, 0, 9.9992) beside node 2 is accepted, since the two are 1.0 apart in the plane. An inclined general diaphragm with well-separated nodes should still get its links, which guards the choice of axes.

@@ -17,17 +17,38 @@
     return axis == 0 ? n.x : axis == 1 ? n.y : n.z;
 }
 
-// A link between nodes that the model takes as one point has no direction and an unbounded stiffness.
-void check_link_lengths(const kyDiaphragm& d, const std::vector<kyNd>& nodes, double tolerance)
+kyPoint position(const kyNd& n)
+{
+    return kyPoint(n.x, n.y, n.z);
+}
+
+// The distance between two points without its part along the unit normal of the plane.
+double distance_in_plane(const kyPoint& a, const kyPoint& b, const kyPoint& normal)
+{
+    const kyPoint between = b - a;
+    return calc_distance(between, dot(between, normal) * normal);
+}
+
+// A link between nodes that the model takes as one point has no direction and an unbounded stiffness; one
+// along the normal has no direction in the plane it is to stiffen. The normal is a unit vector in the axes
+// of the nodes' coordinates.
+void check_link_lengths(const kyDiaphragm& d, const std::vector<kyNd>& nodes, const kyPoint& normal,
+                        double tolerance)
 {
     const std::size_t n = nodes.size();
     for (std::size_t a = 0; a < 3 && a < n; ++a)
         for (std::size_t b = a + 1; b < n; ++b) {
-            const double length =
-                calc_distance(kyPoint(nodes[a].x, nodes[a].y, nodes[a].z), kyPoint(nodes[b].x, nodes[b].y, nodes[b].z));
+            const kyPoint from = position(nodes[a]);
+            const kyPoint to = position(nodes[b]);
+            const double length = calc_distance(from, to);
             if (length <= tolerance || length == 0.0)
                 throw kyException(kyFormat("Invalid diaphragm %d: nodes %d and %d are coincident", d.number,
                                            nodes[a].number, nodes[b].number));
+            // Nodes on either side of the plane can be further apart than the tolerance and still be stacked.
+            const double inPlane = distance_in_plane(from, to, normal);
+            if (inPlane <= tolerance || inPlane == 0.0)
+                throw kyException(kyFormat("Invalid diaphragm %d: nodes %d and %d are at one point of its plane",
+                                           d.number, nodes[a].number, nodes[b].number));
         }
 }
 
@@ -54,7 +75,9 @@
                 GetRegularDiaphragmNodes(nodes, reference, axis, d);
                 normal = kGlobalAxes[axis];
             }
-            check_link_lengths(d, nodes, m_dTolerance);
+            // The nodes of a general diaphragm are in its local axes, where the normal is z.
+            const kyPoint nodeNormal = d.type == 0 ? kGlobalAxes[2] : normal;
+            check_link_lengths(d, nodes, nodeNormal, m_dTolerance);
             CreateLinks(nodes, linkCount, normal);
         }
     } catch (...) {
@@ -82,6 +105,7 @@
         throw kyException(kyFormat("Invalid diaphragm %d: type %d is not a plane diaphragm", d.number, d.type));
     }
     // An absolute band: a tolerance relative to the elevation would reach the next floor of a tall building.
+    // It reaches to both sides, so two of its nodes can be twice the tolerance apart along the axis.
     const double level = coordinate(reference, axis);
     for (const kyNd& n : m_Nodes)
         if (std::fabs(coordinate(n, axis) - level) <= m_dTolerance)
